The lock contention tests cover another process that gives its lock back properly: it unlocks the user table and exits with status 0. They say nothing about a process that dies while it still holds the lock, although a crashed program that shares the tables is the likelier accident. Please cover that for a locked user record and for a locked whole table. A request must stay unanswered while the lock is held, and must succeed once the holder has been killed. Its change must be in the table, and the server must serve on. The existing cases keep their checks.

The present test has one story for every case that waits. A holder takes its lock, keeps it for 3000 ms, reports the time and releases the lock, and the test then expects `holder.Release()` to return 0. That 0 is the exit status of a child that went all the way through its own clean end. So the server is only ever shown to get a lock that somebody handed back deliberately.

The other way a lock goes away is that its owner dies. A program that shares the table can crash or be killed between taking the lock and releasing it, and then no unlock call runs at all. The operating system should free the file locks of a process that is gone, and the server's next try should then succeed. Nothing in the test states this, so an engine that began to depend on an orderly release would still pass.

The holder class lacks a way to end like that. `Release()` closes the control pipe and waits, which lets the child finish by itself. The `CEngineChild` that it owns already offers `Kill()`, which sends SIGKILL, reaps the child and returns the raw wait status, or -1 when there was nothing to reap. I therefore only need a thin `Kill()` on `CLockHolder` that passes this on and interprets the result.

I want that method to return true only when the child really died from the signal. It compares the status with -1 first, because -1 is not a wait status and must not reach the macros. After that it checks `WIFSIGNALED` and that `WTERMSIG` is `SIGKILL`. If the holder had already ended with exit status 4, for instance, the wait status describes a normal exit and `Kill()` returns false. The test then fails instead of quietly measuring a lock that was free all along.

`Kill()` resets `m_child` but leaves the pipes alone. `Release()` already copes with a missing child: it closes the control pipe, skips the wait and closes the report pipe. The destructor probably still runs it for every holder, so the descriptors are cleaned up without a second copy of that code. A `Release()` called after `Kill()` returns -1, which is its existing answer when there is no child to wait for.

One alternative is to let the child kill itself after a fixed time, in the same way that the 3000 ms cases work. That needs another parameter through the constructor and the child's function, and the test would still have to infer from two time stamps that the request had been waiting. If the parent does the killing, the test controls the order directly. It can look at the pending request first, and only then take the holder away.

This order means that the request must be in flight while the test thread goes on, and `Exchange` blocks until the reply comes. I run it through `std::async` with `std::launch::async`, so it starts at once on its own thread and hands its reply back through a future. The holder is constructed before that call, so its fork happens before the request's thread exists. This matters because forking a process that has other threads running is best avoided.

Before the kill, the test waits 2 s on the future and expects `std::future_status::timeout`. The engine tries a held lock 30 times, one second apart, so 2 s is longer than the gap between two tries and far below the limit. A slow machine cannot make this check fail, because a request that arrives late is also still unanswered. `Exchange` waits 10 s for a reply by default, which leaves room for the 2 s and the next try after the kill.

Take the record case as an example. The holder locks the record of `una@rel.test`, and the request sets her status to 1 with the message `out`. With the present lines, the nearest situation is a holder that unlocks after 3000 ms and exits with 0. With the new ones, the future is still pending after 2 s, `Kill()` returns true, and the reply carries result code 0. The dump then has to contain `STATUS=True` directly followed by `MESSAGE=out`, which is only there if the change was written.

The second case locks the whole table and sends an Add User for `nova@rel.test`. While the holder lives, the append cannot have its lock, so the future times out. After the kill, the dump must contain `EMAIL=nova@rel.test`. These two cases cover both kinds of lock that the server test already takes on the user table. I leave out the other requests, because for a dead holder the kind of lock matters more than which command waits for it.

Both tests need the same board and the same closing checks, and I do not want two copies that can drift apart. The build of the board, the start of the server and the two added users move into the fixture's `SetUp()`. A fatal failure there keeps the test body from running, just as the early `ASSERT_TRUE` calls do now. The server becomes a `std::optional` member, because it must not start before `BuildBoard` has made the tables.

While moving the user setup, I replace the bare check for a reply with `ResultOf`, which yields the result code, or -1 without a reply. At present a refused Add User would pass that loop unnoticed and only show up later as a confusing failure. The cases themselves already depend on both users being there, so expecting 0 asks for nothing new. The e-mail goes into the failure message, so it is clear which of the two users was refused.

The closing checks move into `ExpectChangeMade()`, with the same content: a reply arrived, its result code is 0, the expected text is in the user table, the tables read whole, the server answers within 30 s, and it stops with exit code 1. The message for a missing reply still distinguishes a request that needed the lock from one that did not. The dump is now taken once and reused in the failure message, so the message shows exactly the text that was searched.

The new test gets a fixture of its own derived from `LockContentionTest`. With a second `TEST_P` on the existing fixture, it would also run for the case whose request does not need the lock, and there the 2 s check would be wrong. What the new test pins down is the sequence: no answer while the holder lives, a holder that died by SIGKILL, and then a successful change on a server that carries on. The opening comment must also mention the killed holder.

@@ -1,16 +1,21 @@
 // Another process that holds a record lock or the whole user table through the table engine
-// while the server works: the server waits for the lock and succeeds once it is released, an
-// unrelated lock does not hold it up, and a lock held past the retry limit ends the process
+// while the server works: the server waits for the lock and succeeds once it is released or the
+// process that holds it is killed, an unrelated lock does not hold it up, and a lock held past
+// the retry limit ends the process
 // through the error hook with the engine's lock error; the tables stay whole either way.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "core/CommandCodes.h"
 #include "reliability/ReliabilityUtil.h"
@@ -74,6 +79,13 @@
             return 0;
         }
         return t;
+    }
+    // Kills a holder that still has its lock, so that it never unlocks the table itself; false
+    // when it had ended before.
+    bool Kill() {
+        const int status = m_child ? m_child->Kill() : -1;
+        m_child.reset();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Ends a holder that holds until told, and waits for it; its exit status.
     int Release() {
@@ -157,21 +169,39 @@
     *os << c.pszName;
 }
 
-class LockContentionTest : public ::testing::TestWithParam<ContentionCase> {};
+class LockContentionTest : public ::testing::TestWithParam<ContentionCase> {
+protected:
+    // The server on a board of its own, with the two users that the cases name.
+    void SetUp() override {
+        ASSERT_TRUE(BuildBoard(m_install));
+        m_server.emplace(m_install);
+        ASSERT_TRUE(m_server->WaitUntilServing());
+        for (const char* email : {"una@rel.test", "otto@rel.test"}) {
+            ASSERT_EQ(ResultOf(Exchange(AddUserRequest(email))), 0) << email;
+        }
+    }
+    // The request succeeded, its change is in the table, the tables read whole, and the server
+    // serves on until it is stopped here.
+    void ExpectChangeMade(const std::optional<CReply>& reply) {
+        const ContentionCase& c = GetParam();
+        ASSERT_TRUE(reply.has_value())
+            << (c.bWaits ? "no answer" : "held up by a lock it does not need");
+        EXPECT_EQ(ResultOf(reply), 0) << "result code";
+        const std::string dump = DumpTable(m_install.UserTablePath());
+        EXPECT_NE(dump.find(c.pszInTable), std::string::npos) << dump;
+        const CCheckResult check = CheckTables(m_install.ProgramFolder());
+        EXPECT_EQ(check.nStatus, 0) << check.strOutput;
+        EXPECT_TRUE(m_server->WaitUntilServing(30s));
+        EXPECT_EQ(m_server->Stop(), std::optional<int>(1));
+    }
+
+    CTestInstall m_install;
+    std::optional<CServerChild> m_server;
+};
 
 TEST_P(LockContentionTest, ServerWaitsForTheOtherProcessThenSucceeds) {
     const ContentionCase& c = GetParam();
-    CTestInstall install;
-    ASSERT_TRUE(BuildBoard(install));
-    CServerChild server(install);
-    ASSERT_TRUE(server.WaitUntilServing());
-    for (const char* email : {"una@rel.test", "otto@rel.test"}) {
-        const std::optional<CReply> added = Exchange(AddUserRequest(email));
-        ASSERT_TRUE(added.has_value());
-        added->Bytes();
-    }
-
-    const std::string table = install.ProgramFolder() + "/presendo.wdb";
+    const std::string table = m_install.UserTablePath();
     // A lock the request needs is let go after 3 s: the answer must come after that. A lock it
     // does not need is held until the answer is in, so that an answer at all shows the request
     // was not held up by it, however slow the machine.
@@ -186,17 +216,7 @@
     }
     EXPECT_EQ(holder.Release(), 0);
 
-    ASSERT_TRUE(reply.has_value())
-        << (c.bWaits ? "no answer" : "held up by a lock it does not need");
-    CReply r = *reply;
-    r.Int();
-    EXPECT_EQ(r.Int(), 0) << "result code";
-    // The change is in the table, the tables read whole, and the server serves on.
-    EXPECT_NE(DumpTable(table).find(c.pszInTable), std::string::npos) << DumpTable(table);
-    const CCheckResult check = CheckTables(install.ProgramFolder());
-    EXPECT_EQ(check.nStatus, 0) << check.strOutput;
-    EXPECT_TRUE(server.WaitUntilServing(30s));
-    EXPECT_EQ(server.Stop(), std::optional<int>(1));
+    ExpectChangeMade(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +261,37 @@
                            .Str("desk")
                            .Bytes(),
                        false, "MESSAGE=away"}),
+    [](const auto& test) { return std::string(test.param.pszName); });
+
+// A holder that never unlocks: it is killed with its lock while the request waits, as a program
+// that crashes would end, and the system frees the lock.
+class KilledHolderTest : public LockContentionTest {};
+
+TEST_P(KilledHolderTest, ServerGetsTheLockOfAProcessThatIsGone) {
+    const ContentionCase& c = GetParam();
+    CLockHolder holder(m_install.UserTablePath(), c.kind, c.pszLocked, -1);
+    ASSERT_TRUE(holder.WaitLocked());
+    std::future<std::optional<CReply>> answer =
+        std::async(std::launch::async, [&c] { return Exchange(c.request); });
+    // Longer than the second between two tries for the lock.
+    EXPECT_EQ(answer.wait_for(2s), std::future_status::timeout) << "answered while locked";
+    EXPECT_TRUE(holder.Kill()) << "the holder had ended before";
+    ExpectChangeMade(answer.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Killed, KilledHolderTest,
+    ::testing::Values(
+        ContentionCase{"RecordLockThenAStatusChange", LockKind::Record, "una@rel.test",
+                       CRequest(CMD_SET_USER_STATUS)
+                           .Str("una@rel.test")
+                           .Int(1)
+                           .Str("out")
+                           .Str("desk")
+                           .Bytes(),
+                       true, "\tSTATUS=True\tMESSAGE=out\t"},
+        ContentionCase{"TableLockThenAnAppend", LockKind::Table, "",
+                       AddUserRequest("nova@rel.test"), true, "EMAIL=nova@rel.test"}),
     [](const auto& test) { return std::string(test.param.pszName); });
 
 // ---- the retry limit, with the engine and the error hook in this process --------------------
